On the options screen the mouse can change a setting only by a press on the exact word, which is fiddly for sets whose options form a scale. Let the mouse wheel step the choice while the pointer is on a set's header or anywhere along its row, gaps included: up moves right, down moves left, stopping at the ends. A step must take effect just as a click on that option does. While the wheel can act, show a thin line under the row with the active option's part lit. Key capture and sets with fewer than two options stay unaffected, and a button press wins over the wheel.

Today an option becomes active in UpdateMouseOverOptions when the pointer is on it and mouse.m1 is exactly 1, the frame on which the left button goes down. That branch sets opt_active and raises opt_click for the option. The header has a similar branch, which sets mouse.over and raises head_click. Neither branch reads the wheel, although TMouse already provides wup and wdn.

For a set with two options this is good enough. It is awkward for a set that is really a scale: Scaling offers 1x, 2x, 3x and 4x, and in another set the active index is simply a level. Moving one step along such a scale means aiming at a small word next to other small words. The wheel is the natural input for this, and its state sits in the same mouse object that these functions already read.

The step has to look like a click to the rest of the program. The options screen applies a setting when it finds opt_click raised, so changing opt_active alone would light another word and leave the setting as it was. StepOption therefore writes both values, opt_active and the opt_click entry of the new option. No consumer of the flags needs to know that the wheel exists.

The place of the step matters too. The loop over the options clears the click flags as it goes, so a flag raised before the loop would be wiped before anyone read it. I put the wheel handling after the loop, at the end of UpdateMouseOverOptions. The flag then lives exactly as long as one raised by a click, until the next pass through the loop.

For the area, I do not want to require the pointer to be on a word, because that would keep the aiming problem. OptionRowBox gives one box from the left edge of the first option to the right edge of the last, as high as the tallest option, so the gaps count. The header counts as well, since it names the setting. UpdateMouseOverHeader and the wheel check share PointerOverHeader, so both use the same header box. opt_over keeps its meaning: a pointer in a gap still highlights no option.

Take a set at x 20, y 60, with opt_offx and opt_offy both 10 and four options, each 12 wide and 8 high, at offsets 0, 20, 40 and 60. The row box is then x 30, y 70, width 72, height 8. With the pointer at (45, 73), in the gap between the first two options, and opt_active at 1, a wheel-up frame does nothing under the present code. With the new code WheelStep gives 1, opt_active becomes 2 and opt_click[2] becomes 1.

The direction needs a decision. Wheel down often means "next" in a vertical list, but this is a horizontal row whose scales grow to the right. Wheel up should raise a level and enlarge the picture, so up adds 1 to the index and down subtracts 1. If both wup and wdn are set in one frame, the two cancel and nothing moves. I treat both as flags, so a fast spin within one frame moves one option and does not skip several.

At the ends I clamp and do not wrap. Wrapping would let one extra notch jump from the loudest level to silence, or from 4x to 1x, which is unpleasant when the change applies at once. In the example above, with opt_active at 3, a wheel-up frame computes clamp(4, 0, 3), which is 3 again. StepOption then returns before raising a flag, so the options screen is not asked to apply a setting that is already in force.

That last point matters for the display sets. A step there probably reopens the display, exactly as a click on the option does, and repeating that at the end of the row would be pointless. Several notches still mean several switches, one for each option passed. I accept that, because delaying the setting until the wheel rests would need a timer and extra state, and would make the wheel behave differently from a click.

A press and a wheel notch can fall in the same frame. If both acted, two options could carry a raised flag, or head_click could be raised together with an option's flag. I skip the wheel whenever mouse.m1 is 1, which covers presses on the header as well as on an option. The press is the more deliberate action, so it should win.

WheelTurnsSet holds the conditions under which the wheel acts at all: keyConfigStep is 0, the set has at least two options, and the pointer is on the header or the row. The capture check matches the one the header already has. I test the size before anything else touches the row, because there is nothing to step with one option. OptionRowBox handles an empty set on its own and returns a box of zero size.

opt_active is a signed public field, so I do not assume that it always holds a valid index. The clamp brings any value into the row on the first real step. I also call StepOption only for a non-zero step. Otherwise, merely resting the pointer on a set whose opt_active is -1 would clamp it to 0 and raise a flag with no input from the player.

Nothing on the screen would tell the player that the wheel works, so Draw gets a small hint under the same WheelTurnsSet condition. A line one pixel high runs under the row in opt_cn, with the part under the active option in opt_ca. In the example, with opt_active at 2, the line sits at y 78 from x 30 with width 72, and its lit part starts at x 70 with width 12. I draw it after the alpha is set to the text fade, so it fades with the text, and before the header picks its own colour. If opt_active is out of range, only the plain line is drawn.

A test should place the pointer in a gap, set wup for one update, and expect the next index together with its flag; a second update without the wheel should clear that flag. It should also pin the header as a valid place, both ends of the row with no flag raised, wdn moving left, and no movement while keyConfigStep is non-zero. One more case should combine mouse.m1 at 1 with a wheel notch and expect only the press to count. It still has to be checked that the menu loop does not already use the wheel for something else on this screen.

@@ -2,9 +2,12 @@
  * Creates, lays out, hit-tests and draws option sets, each a header with a horizontal row of
  * options, every live set kept in lstOptionSets. Text widths are measured in the set's own font as
  * text is added, and CalcOptionOffsets turns them into x offsets. Update records hover and clicks
- * for the options screen to read, and Draw places the text with those same offsets.
+ * for the options screen to read, and Draw places the text with those same offsets. The mouse wheel
+ * over a set steps its active option, flagged like a click; Draw underlines the row meanwhile.
  */
 #include "frontend/option_set.h"
+
+#include <algorithm>
 
 #include "core/common.h"
 #include "core/fader.h"
@@ -72,11 +75,48 @@
 bool PointerOver(int32_t x, int32_t y, int32_t w, int32_t h) {
   return RectsOverlap(mouse.x, mouse.y, 1, 1, x, y, w, h);
 }
+
+bool PointerOverHeader(const TOptionSet& set) { return PointerOver(set.x, set.y, set.head_w, set.head_h); }
+
+// The row of options as one box, the gaps between the options included.
+struct RowBox {
+  int32_t x, y, w, h;
+};
+
+RowBox OptionRowBox(const TOptionSet& set) {
+  RowBox row{set.x + set.opt_offx, set.y + set.opt_offy, 0, 0};
+  if (set.opt_txt.empty()) return row;
+  row.w = set.opt_pos.back() + set.opt_w.back();
+  row.h = *std::max_element(set.opt_h.begin(), set.opt_h.end());
+  return row;
+}
+
+// True while the wheel acts on this set: there is a choice to step, no keys are
+// being captured, and the pointer is on the header or anywhere along the row.
+bool WheelTurnsSet(const TOptionSet& set) {
+  if (keyConfigStep != 0 || set.opt_txt.size() < 2) return false;
+  if (PointerOverHeader(set)) return true;
+  const RowBox row = OptionRowBox(set);
+  return PointerOver(row.x, row.y, row.w, row.h);
+}
+
+// 1 (to the right) for the wheel turned up, -1 for down, 0 for neither or both.
+int32_t WheelStep() { return int32_t(mouse.wup != 0) - int32_t(mouse.wdn != 0); }
+
+// Moves the choice along the row, stopping at its ends. The new option is
+// flagged like a clicked one; at an end nothing changes and nothing is flagged.
+void StepOption(TOptionSet& set, int32_t step) {
+  const int32_t last = int32_t(set.opt_txt.size()) - 1;
+  const int32_t next = std::clamp(set.opt_active + step, 0, last);
+  if (next == set.opt_active) return;
+  set.opt_active = next;
+  set.opt_click[size_t(next)] = 1;
+}
 }  // namespace
 
 void TOptionSet::UpdateMouseOverHeader() {
   // The header ignores the pointer while keys are being captured.
-  if (keyConfigStep == 0 && PointerOver(x, y, head_w, head_h)) {
+  if (keyConfigStep == 0 && PointerOverHeader(*this)) {
     mouse.over = id;
     if (mouse.m1 == 1) head_click = 1;
   }
@@ -97,12 +137,29 @@
       }
     }
   }
+  // After the loop, which clears the click flags. A press in the same frame wins over the wheel.
+  const int32_t step = WheelStep();
+  if (step != 0 && mouse.m1 != 1 && WheelTurnsSet(*this)) StepOption(*this, step);
 }
 
 void TOptionSet::Update() {
   UpdateMouseOverHeader();
   UpdateMouseOverOptions();
 }
+
+namespace {
+// A thin line under the row, lit under the active option: the sign that the wheel steps this set.
+void DrawRowLine(const TOptionSet& set) {
+  const RowBox row = OptionRowBox(set);
+  const float line_y = float(row.y + row.h);
+  SetColorHex(set.opt_cn);
+  DrawRect(float(row.x), line_y, float(row.w), 1);
+  if (set.opt_active < 0 || set.opt_active >= int32_t(set.opt_txt.size())) return;
+  const size_t active = size_t(set.opt_active);
+  SetColorHex(set.opt_ca);
+  DrawRect(float(row.x + set.opt_pos[active]), line_y, float(set.opt_w[active]), 1);
+}
+}  // namespace
 
 void TOptionSet::Draw() const {
   SetImageFont(f);
@@ -114,6 +171,7 @@
   for (size_t i = 0; i < opt_txt.size(); ++i)
     DrawText(opt_txt[i], float(x + 1 + opt_offx + opt_pos[i]), float(y + 1 + opt_offy));
   SetAlpha(fadeText.value);
+  if (WheelTurnsSet(*this)) DrawRowLine(*this);
   // The selected set's header takes the active colour and trails sparks at its left.
   if (id == menuSelected) {
     SetColorHex(head_ca);
